When PNG encoding fails partway, the caller's stream keeps the beginning of a PNG that was never finished. Bytes go to that stream as soon as libpng produces them, so an error during row compression comes after the header has already been delivered. Please make the encoder deliver to the stream only once the whole file has been encoded successfully, so that a codec failure leaves the stream untouched. Successful output must stay byte for byte the same, and the stream's own failures must still reach the caller unchanged, even though they now surface after encoding.

At present `OnWrite` passes every piece of output from libpng straight to `context->Out->WriteBuffer`. The stream therefore fills while the encoder is still working. If libpng then calls `OnError`, the jump back to `WriteGuarded` gives a clean exception, but nothing takes back the bytes that have already gone out. The caller gets an `EImagingError` and also a stream with a truncated PNG in it.

A small Gray8 image shows the effect. `png_write_info` emits the 8-byte signature and the IHDR chunk, which takes 25 bytes with its length, type and CRC. libpng probably sets up its deflate state only when the first row arrives. If that allocation fails, the present code raises the codec error with 33 bytes already in the caller's stream. With the new code the same failure leaves the stream at its old position with nothing written to it.

`TStream` offers no way to repair this afterwards. It can seek, but it has no general truncate, so moving back to the start position would still leave stale bytes behind. The dependable answer is not to touch the stream until the result is known to be good. The encoded file then needs a place to stay until `png_write_end` has returned.

The obvious place is a `TMemoryStream`, which the runtime already has. I decide against it for two reasons. Its growth can probably throw when memory runs out, so `OnWrite` would still need the try block and the stored `exception_ptr` to keep an exception from crossing libpng's C frames. It would also keep the whole compressed file in one buffer until the last byte is copied, and that means two full copies when the target is itself a memory stream.

I use a small class local to this file instead, `TPngOutput`, which keeps the data in a linked list of 64 KB blocks. `Append` fills the last block and allocates another when it is full. A block never moves once it exists, so growing costs no copying. `WriteTo` hands the blocks to the stream in order and frees each one as soon as it is written, so memory use falls while the target grows.

`Append` is `noexcept` and allocates with `std::nothrow`, so running out of memory is a plain `false`. `OnWrite` turns that into `png_error`, the way libpng expects a write callback to report trouble. The caller sees it as an `EImagingError` from `RaiseCodecError`, with the text "Out of memory for the encoded file". That is a new failure text, and it belongs to a failure that can only arise because the file is now held in memory.

This also simplifies the longjmp rules. Today `OnWrite` has to leave its catch block before it calls `png_error`, and the comment above `WriteGuarded` has to make an exception for that. In the new version `OnWrite` holds only a pointer and has no catch block, so the comment can list it together with `OnError`. `TPngOutput` does have a destructor, but the object lives in a frame above `WriteGuarded`, which the jump never skips.

Stream failures no longer travel through libpng at all. `WriteTo` runs in ordinary C++ after the encoder is finished, so an `EWriteError` from `WriteBuffer` propagates by itself with its type and text intact. `StreamFailure` and the rethrow lose their purpose, and `TPngContext` is left with only the message texts. The blocks that were not written yet are freed by the destructor during unwinding.

I put the libpng part into its own function, `EncodeJob`, so that the write and info structs are destroyed before delivery starts. The deflate state and row buffers are then already released while the stream grows. The error handling moves along with its texts: "cannot create the encoder" stays, and a recorded warning is still added in parentheses after libpng's message.

There are costs. The compressed file now occupies memory for the duration of the encode, on top of the pixels. The pixel buffer is already complete in memory and the PNG is usually smaller than it, so I accept that. A tiny image takes one 64 KB block, whose bytes are deliberately left uninitialised. A stream that cannot accept anything, such as a file on a full disk, is now noticed only after the whole image has been compressed.

The guarantee has a limit. If the stream itself fails halfway through `WriteTo`, it keeps whatever it accepted before the failure, just as it does today. Only the stream could undo that. What this code can promise is that no failure of libpng or of the block storage leaves bytes behind.

The contents of a successful file do not change. `WriteGuarded` makes the same libpng calls in the same order, and the blocks are written in the order in which they were filled. Only the size of the individual writes differs. A file of 150,000 bytes reaches the stream in three calls of 65,536, 65,536 and 18,928 bytes, where the present code makes one call for each piece that libpng hands over. The JNG and MNG writers call `EncodePNG` with a stream of their own, and they get the same bytes at the same position.

The block boundary deserves care. When a piece is larger than the space left, `Append` copies what fits and continues in a new block. When a piece ends exactly at the boundary, the loop stops with the block full, and the next block is allocated only when more data arrives. `WriteTo` therefore never meets an empty block, and a zero-length append allocates nothing.

A test should pin down three things. An image that libpng rejects should raise the codec error and leave the stream with its earlier contents and position. An image whose PNG is well over 64 KB, for example noise at compression level 0, should decode to the same pixels, because it crosses several block boundaries. A stream that refuses writes should still produce `EWriteError` and not a libpng error.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <exception>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "Exceptions.h"
@@ -75,11 +76,71 @@
   int AlphaCount = 0;
 };
 
-// Shared by the callbacks. libpng reports failures by calling OnError, which
-// records the text and longjmps back to WriteGuarded.
+// The encoded file, held in blocks until libpng has finished it, so that a failed
+// encode leaves the caller's stream alone. A list rather than one growing buffer:
+// no block is ever moved, and WriteTo frees each one as soon as it is written.
+class TPngOutput {
+public:
+  TPngOutput() = default;
+  ~TPngOutput() {
+    while (first_) DropFirst();
+  }
+  TPngOutput(const TPngOutput&) = delete;
+  TPngOutput& operator=(const TPngOutput&) = delete;
+
+  // Runs below libpng's C frames, which no exception may cross: returns false
+  // when the memory runs out.
+  bool Append(const uint8_t* data, size_t length) noexcept {
+    while (length > 0) {
+      if ((!last_ || last_->Used == kBlockBytes) && !AddBlock()) return false;
+      const size_t count = std::min(length, kBlockBytes - last_->Used);
+      std::memcpy(last_->Bytes + last_->Used, data, count);
+      last_->Used += count;
+      data += count;
+      length -= count;
+    }
+    return true;
+  }
+
+  // Moves the content to out's position; the stream's failures pass through.
+  void WriteTo(TStream& out) {
+    while (first_) {
+      out.WriteBuffer(first_->Bytes, static_cast<int64_t>(first_->Used));
+      DropFirst();
+    }
+  }
+
+private:
+  static constexpr size_t kBlockBytes = size_t{64} << 10;
+
+  struct TBlock {
+    TBlock* Next = nullptr;
+    size_t Used = 0;
+    uint8_t Bytes[kBlockBytes];  // left uninitialised; only Used bytes count
+  };
+
+  bool AddBlock() noexcept {
+    TBlock* block = new (std::nothrow) TBlock;
+    if (!block) return false;
+    (last_ ? last_->Next : first_) = block;
+    last_ = block;
+    return true;
+  }
+
+  void DropFirst() {
+    TBlock* block = first_;
+    first_ = block->Next;
+    if (!first_) last_ = nullptr;
+    delete block;
+  }
+
+  TBlock* first_ = nullptr;
+  TBlock* last_ = nullptr;
+};
+
+// Shared by the message callbacks. libpng reports failures by calling OnError,
+// which records the text and longjmps back to WriteGuarded.
 struct TPngContext {
-  TStream* Out = nullptr;
-  std::exception_ptr StreamFailure;
   char Message[256] = {};
   char Warning[256] = {};  // libpng often says why in a warning just before the error
 };
@@ -98,23 +159,16 @@
 }
 
 void OnWrite(png_structp png, png_bytep data, size_t length) {
-  auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
-  bool failed = false;
-  try {
-    context->Out->WriteBuffer(data, static_cast<int64_t>(length));
-  } catch (...) {
-    context->StreamFailure = std::current_exception();
-    failed = true;
-  }
-  // Leave the catch block before libpng longjmps out of this frame.
-  if (failed) png_error(png, "write to the output stream failed");
-}
-
+  auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
+  if (!output->Append(data, length)) png_error(png, "Out of memory for the encoded file");
+}
+
+// Nothing to do: the stream gets its bytes only when the file is complete.
 void OnFlush(png_structp) {}
 
 // Every libpng call that can fail runs here. This frame and the ones libpng's
-// longjmp skips (libpng's C frames, OnError, OnWrite after its catch block) hold
-// nothing with a destructor, so the jump destroys nothing behind our back.
+// longjmp skips (libpng's C frames, OnError, OnWrite) hold nothing with a
+// destructor, so the jump destroys nothing behind our back.
 bool WriteGuarded(png_structp png, png_infop info, const TPngJob& job) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, job.Width, job.Height, job.Layout->BitDepth, job.Layout->ColorType, PNG_INTERLACE_NONE,
@@ -152,6 +206,22 @@
   }
 }
 
+// Encodes the whole file into output, or raises libpng's error. The libpng structs
+// and their buffers are released by the time this returns.
+void EncodeJob(const TPngJob& job, TPngOutput& output) {
+  TPngContext context;
+  TPngWriter writer;
+  writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
+  if (writer.Png) writer.Info = png_create_info_struct(writer.Png);
+  if (!writer.Png || !writer.Info) RaiseCodecError("libpng", "cannot create the encoder");
+  png_set_write_fn(writer.Png, &output, OnWrite, OnFlush);
+
+  if (!WriteGuarded(writer.Png, writer.Info, job)) {
+    const std::string message = context.Message;
+    RaiseCodecError("libpng", context.Warning[0] ? message + " (" + context.Warning + ")" : message);
+  }
+}
+
 }  // namespace
 
 TImageFormat PNGCompatibleFormat(const TImageFormatInfo& source) {
@@ -181,19 +251,10 @@
   job->Level = (compressLevel >= 0 && compressLevel <= 9) ? compressLevel : 5;
   if (layout->ColorType == PNG_COLOR_TYPE_PALETTE) FillPalette(image, *job);
 
-  TPngContext context;
-  context.Out = &out;
-  TPngWriter writer;
-  writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-  if (writer.Png) writer.Info = png_create_info_struct(writer.Png);
-  if (!writer.Png || !writer.Info) RaiseCodecError("libpng", "cannot create the encoder");
-  png_set_write_fn(writer.Png, &context, OnWrite, OnFlush);
-
-  if (!WriteGuarded(writer.Png, writer.Info, *job)) {
-    if (context.StreamFailure) std::rethrow_exception(context.StreamFailure);
-    const std::string message = context.Message;
-    RaiseCodecError("libpng", context.Warning[0] ? message + " (" + context.Warning + ")" : message);
-  }
+  // The stream is not touched before the whole file has been encoded.
+  TPngOutput output;
+  EncodeJob(*job, output);
+  output.WriteTo(out);
 }
 
 TPNGFileFormat::TPNGFileFormat()
